Today the Smaato interstitial gives up on the first load error. A request that drops for a moment, or an image download that breaks off, is reported through AdError exactly like a lasting failure, so an ad that was probably available is lost. Please give a load that failed in transit one more chance before the error is reported. Failures that a second request would not cure should still be reported at once. A failure that is slow to arrive should be too, so that listeners do not wait through another long load. The error text should keep its present form.

The Error handler that Initialize connects does one thing: it formats the code and description into "Failed to load {0} interstitial ad: Code={1}, Description={2}" and passes the text to OnAdError. It never looks at what the code means. A dropped request therefore ends the load just as finally as a server that has no ad to offer, and the provider makes no further attempt of its own.

The client's codes already separate these cases. RequestFailedCode is "-2" and ImageFailedCode is "-4", and both describe something that went wrong in transit, where the same request can easily succeed a moment later. NotConfiguredCode, "-1", means there is no server address, and asking again cannot change that. NoAdCode, "42", is a valid answer from the network, and repeating the question at once would only add traffic. BadReplyCode, "-3", points to a server whose reply does not parse, which is more likely to be a lasting fault than a passing one. So I retry only for "-2" and "-4", and every other code goes to OnAdError at once.

One retry is enough. The provider is one member of a rotation, and whoever listens to AdError probably moves on to another provider, so each additional attempt delays that step. Time matters as well as the count. If the first request fails only after a long time-out, a second one could take as long again. I therefore allow the retry only while no more than five seconds have passed since the handler was connected, which happens just before LoadInterstitial is called. A refused connection usually fails well within that time, while a request that hangs and times out probably does not.

The count and the start time have to live somewhere, and they belong to one Initialize, not to the provider's whole life. A small LoadRetry object captured by the Error handler fits this exactly. Initialize calls Disconnect and connects new handlers, so each call gets a new object with one retry and a new start time, and no reset code is needed. Members in the class would need such a reset, and forgetting it would leave a later load without its retry. The lambda must be mutable, because Take lowers the count.

The retry itself calls LoadInterstitial directly on the same client, from inside the Error handler. I considered posting it to the UI thread, but a posted call could run after the provider has been cleaned or destroyed, and it would then need its own lifetime checks. A direct call runs while the handler is still connected, so m_interstitialAd is the client that raised the event. The client's contract says that NewAd or Error follows each LoadInterstitial, so the second outcome arrives at the handlers that are already connected. What I still have to check is that the client does nothing after raising Error that would disturb a load started there.

Take a first failure with code "-2" that arrives after 200 milliseconds, followed by a successful second load. Under the present handler, OnAdError runs with a text containing "Code=-2", and no second load is started. With the new handler, Take returns true and lowers the count from one to zero, a log line notes the new attempt, and LoadInterstitial runs again. The NewAd handler then sets the ready flag and calls OnAdRecieved, so listeners hear of an ad and of no error.

If the second load fails as well, say with "-4", Take finds no retry left and returns false. OnAdError then runs once, with the code and description of that second failure. This is the more useful one to report, because it says why the provider finally gave up. If the second answer is "42", that code is reported. For a first failure of "42", Take returns false straight away and the outcome is the same as today. A "-2" that arrives after eight seconds also goes directly to OnAdError, because it is past the five-second limit.

Listeners will notice two things. AdError can arrive later than before for the two retried codes, by the length of the second load, and one Initialize can now send two requests instead of one. The message format itself stays as it is, so code that reads the text still finds the same shape. The comment at the top describes what Initialize does with the client's events, so it needs to mention the second load too.

A test should pin down four cases with a server it controls. A failed request followed by a good reply gives one AdReceived and no AdError. Two failed requests give exactly one AdError, after two requests. A "42" reply gives one AdError after a single request. A second Initialize after a used-up retry gets a retry of its own.

The time limit is harder to test, because LoadRetry reads steady_clock directly, so a test of a late failure has to delay the reply for more than five seconds. I accept that for a limit this simple. Making the clock replaceable would add more machinery than the rule deserves, and the comparison is one condition that is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Drives the ad network client as an interstitial. Initialize drops any earlier client, builds a
  * new one from the parsed ids and wires its load, error, click and close events to the base class,
- * then starts loading. ShowInterstitial adds a back-key handler for as long as the ad is shown;
- * the close handler and OnBackPressed remove it.
+ * then starts loading. A load that fails in transit (the request or the image download) is started
+ * once more before the error is reported, unless the failure was slow to arrive. ShowInterstitial
+ * adds a back-key handler for as long as the ad is shown; the close handler and OnBackPressed
+ * remove it.
  */
 #include "ads/Interstitials/Smaato.h"
 
@@ -12,7 +14,47 @@
 #include "runtime/Format.h"
 #include "runtime/threading/UiThread.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace Veltrix::Ads::Interstitials {
+
+namespace {
+
+// How many times one Initialize may start its load again.
+constexpr int MaxLoadRetries = 1;
+// A failure that arrives later than this is reported at once: another load could take as long
+// again, and the listeners of AdError would wait for both.
+constexpr std::chrono::seconds RetryWindow{5};
+
+// Whether the load failed in transit, so that the same request may succeed a moment later. A
+// missing server address, an unreadable reply or a network without an ad stays as it is.
+bool FailedInTransit(std::string_view code)
+{
+    return code == Network::AdNetworkClient::RequestFailedCode || code == Network::AdNetworkClient::ImageFailedCode;
+}
+
+// Decides whether a failed load is started again; one object serves one Initialize.
+class LoadRetry {
+public:
+    // True when the load is to be started again, which uses up one retry.
+    bool Take(std::string_view code)
+    {
+        if (m_retriesLeft == 0 || !FailedInTransit(code))
+            return false;
+        if (std::chrono::steady_clock::now() - m_started > RetryWindow)
+            return false;
+        --m_retriesLeft;
+        return true;
+    }
+
+private:
+    int m_retriesLeft = MaxLoadRetries;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 Smaato::Smaato() = default;
 
@@ -39,9 +81,16 @@
         SetInterstitialReady(true);
         OnAdRecieved();
     }));
-    m_clientConnections.emplace_back(m_interstitialAd->Error.connect([this](const std::string& code, const std::string& description) {
-        OnAdError(Runtime::Format("Failed to load {0} interstitial ad: Code={1}, Description={2}", Name(), code, description));
-    }));
+    // The handler owns the retry state, so each Initialize starts with a fresh one.
+    m_clientConnections.emplace_back(m_interstitialAd->Error.connect(
+        [this, retry = LoadRetry()](const std::string& code, const std::string& description) mutable {
+            if (retry.Take(code)) {
+                WriteLog(Runtime::Format("{0} - loading again after Code={1}", Name(), code));
+                m_interstitialAd->LoadInterstitial();
+                return;
+            }
+            OnAdError(Runtime::Format("Failed to load {0} interstitial ad: Code={1}, Description={2}", Name(), code, description));
+        }));
     m_clientConnections.emplace_back(m_interstitialAd->Click.connect([this] { OnAdEngaged(); }));
     m_clientConnections.emplace_back(m_interstitialAd->Closed.connect([this] {
         m_backConnection.disconnect();
@@ -49,6 +98,7 @@
         OnAdClosed();
     }));
     SetInitialized(true);
+    // The first attempt; the error handler may start another.
     m_interstitialAd->LoadInterstitial();
 }
 
